The whole-core scene test only checks that two frames agree and show more than 16 colours. Noise alone can supply those colours, so a scene whose window, mosaic or blend has no visible effect still passes. The shown noise objects also do not vary as their comment says: all of them are square and have priority 0.

Make each scene prove that the effects it is meant to exercise change the picture, and make the shown objects vary in shape and priority. Also cover mode 2 with two affine backgrounds, the object window and semi-transparent objects.

The scene test builds a noisy scene, lets the parameter's `setup` write its registers, and compares the frame from the core with the one from `direct_frame`. Both frames come from the same picture unit code, so the comparison tells me whether the scene reaches video memory and the registers correctly. It cannot tell me whether the scene exercises what its name promises.

The only guard against an empty scene is the `EXPECT_GT` on the number of distinct colours. Video memory and the palette are noise, so almost any enabled layer passes 16 colours. Suppose the mosaic scene enabled mosaic with the wrong bit of its background control register. Both frames would then show the same picture without mosaic, `differing` would be 0, the colour count would still be high, and the test would pass with mosaic never exercised.

The object loop has a similar weakness. Its comment promises objects that are square or wide, at a spread of positions and priorities, but only objects with `n % 4 == 0` are shown. For those, `(n % 2) << 14` is always 0 and `(n % 4) << 10` is always 0. The variation therefore exists only among the hidden objects, and every object on screen is square with priority 0.

Object 12 shows this with numbers. Its y is `(12 * 37) % 200`, which is 44, so its first attribute is 0x002C today: square. Its third attribute combines tile 96, priority 0 and palette bank 12, which gives 0xC060. If I derive shape and priority from `shown = n / 4`, which is 3 here, the first attribute becomes 0x402C, a wide object. The priority becomes `3 / 2 % 4`, which is 1, so the third attribute becomes 0xC460. Dividing by 2 before taking the priority keeps it from being tied to the shape, so both shapes occur at all four priorities.

Positions, sizes, tiles and palette banks stay as they are, since the size already varies among multiples of 4 through `n % 3`. The pictures of the existing scenes do change, because they contain these objects. That is harmless to the comparison, as the same `SceneImage` feeds both sides and no stored reference picture is involved in the check.

To prove that an effect shows, I want each scene to say how to take it away. A list of register writes named `without` fits this file well, because a scene already is a list of register writes and a later write to the same address replaces the earlier one. For each entry the test copies the finished scene, appends that single write, draws it with `direct_frame`, and requires a frame that differs from `want`. For the mosaic scene the entry writes 0 to 0x0400004C. If mosaic had no effect, both frames would be equal and the new expectation would fail, whereas the present lines would pass.

I considered a second function per scene that undoes everything at once. That is weaker: in the mode 1 scene the window could hide the fact that the blend does nothing, since one visible difference would satisfy the check. With separate writes, applied one at a time to a fresh copy, the window and the blend each have to show. Likewise the mode 4 scene has to prove both its second page and its darkening.

A raised colour threshold would not help either, because the colours come from the noise and not from the effect. Fixed expected pixels would be stronger, but they would require me to work out noise values by hand for every scene. I also draw the reduced scene only directly and not through the core, because the equality check already ties `want` to the core's frame. An empty list would make the loop vacuous, so the test also expects `without` to hold something.

Three areas deserve scenes of their own. In mode 2, both BG2 and BG3 are affine, and the scene gives them different matrices. BG2 does not wrap, so it leaves parts of the screen to BG3 behind it. BG3 starts at column 128 and steps 0.75 per pixel, so on the top line it passes column 255 from x = 171 on. BG2 is transparent there, because its row is negative, so switching off BG3's wrap must change the picture. Removing either layer must change it too.

The object window scene turns the first 64 objects into window objects. WINOUT is 0x0112, so BG0 shows inside their shapes, while BG1 and the ordinary objects show outside. Its take-away write is 0x1212, which gives both regions the same layers. This is sharper than clearing the window bit in DISPCTL, because it only makes a difference if the objects really mark some pixels as window.

The semi-transparent scene uses the same first 64 objects with mode 1. BLDCNT is 0x2140: alpha blending, no first target, and BG0 and the backdrop as second targets. Any blending must then come from the object mode itself. Writing 0x0040 removes the second targets, so the objects become opaque. BG0 has priority 3, which keeps every object in front of it. Both scenes need the same attribute bits set, so a small helper does this on the finished noise; the objects that are hidden stay hidden, because their disable bit is left alone.

The existing checks on equality and on the colour count remain as they are for all scenes, old and new. What the test should now pin down is that every listed effect reaches the screen, and a failure names the scene and the index of the write that made no difference. The extra cost is one directly drawn frame per listed write, which is probably small next to the three whole-core frames each scene already runs. The picture unit declares semi-transparent objects, an object-window mask and a second affine background, so these scenes rest on features it has.

@@ -53,11 +53,14 @@
     for (std::size_t i = 0; i < s.palette.size(); i += 2)
         put16(s.palette, i, static_cast<std::uint16_t>(next() & 0x7FFF));
     for (unsigned n = 0; n < 128; ++n) {
-        // Every fourth object shown, square or wide, at a spread of positions and priorities.
+        // Every fourth object shown, square or wide, at a spread of positions and priorities. Shape
+        // and priority follow the count of shown objects: n itself is a multiple of 4 for those.
         const std::uint16_t hidden = n % 4 == 0 ? 0 : 0x0200;
-        put16(s.oam, n * 8, static_cast<std::uint16_t>(hidden | ((n * 37) % 200) | ((n % 2) << 14)));
+        const unsigned shown = n / 4;
+        put16(s.oam, n * 8, static_cast<std::uint16_t>(hidden | ((n * 37) % 200) | ((shown % 2) << 14)));
         put16(s.oam, n * 8 + 2, static_cast<std::uint16_t>(((n * 53) % 300) | ((n % 3) << 14)));
-        put16(s.oam, n * 8 + 4, static_cast<std::uint16_t>(((n * 8) % 1024) | ((n % 4) << 10) | ((n % 16) << 12)));
+        put16(s.oam, n * 8 + 4,
+              static_cast<std::uint16_t>(((n * 8) % 1024) | ((shown / 2 % 4) << 10) | ((n % 16) << 12)));
     }
     return s;
 }
@@ -106,9 +109,17 @@
     return ppu.frame;
 }
 
+// Gives the first 64 objects of the noise an object mode: 1 semi-transparent, 2 object window.
+void set_object_mode(SceneImage& s, unsigned mode) {
+    for (unsigned n = 0; n < 64; ++n)
+        s.oam[n * 8 + 1] = static_cast<std::uint8_t>(s.oam[n * 8 + 1] | (mode << 2));
+}
+
 struct SceneCase {
     const char* name;
     std::function<void(SceneImage&)> setup;
+    // Register writes that, each alone after the setup, take away one thing the scene is about.
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> without;
 };
 
 class WholeCoreScene : public ::testing::TestWithParam<SceneCase> {};
@@ -131,6 +142,14 @@
     std::vector<std::uint32_t> colours(got.begin(), got.end());
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 16);
+    // What the scene is about shows: taking any one part of it away gives another frame.
+    const auto& without = GetParam().without;
+    EXPECT_FALSE(without.empty()) << GetParam().name;
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        SceneImage reduced = s;
+        reduced.reg(without[i].first, without[i].second);
+        EXPECT_TRUE(direct_frame(reduced) != want) << GetParam().name << " looks the same after write " << i;
+    }
 }
 
 const SceneCase scene_cases[] = {
@@ -143,7 +162,9 @@
              s.reg(0x04000010 + 4 * bg, static_cast<std::uint16_t>(bg * 37));
              s.reg(0x04000012 + 4 * bg, static_cast<std::uint16_t>(bg * 11));
          }
-     }},
+     },
+     // The objects, then the backgrounds.
+     {{0x04000000, 0x0F40}, {0x04000000, 0x1040}}},
     {"mode1_affine_with_window_and_blend",
      [](SceneImage& s) {
          s.reg(0x04000000, 0x3740);  // mode 1, BG0-2, objects, window 0
@@ -162,19 +183,60 @@
          s.reg(0x0400004A, 0x003E);        // outside: BG1-3, OBJ, effects
          s.reg(0x04000050, 0x2A44);        // BG2 over BG1, BG3 and backdrop, alpha
          s.reg(0x04000052, 0x0A06);
-     }},
+     },
+     // Window 0, then the blend.
+     {{0x04000000, 0x1740}, {0x04000050, 0x0000}}},
     {"mode3_bitmap_with_mosaic",
      [](SceneImage& s) {
          s.reg(0x04000000, 0x1403);  // mode 3, BG2, objects
          s.reg(0x0400000C, 0x0040);  // mosaic on
          s.reg(0x0400004C, 0x0032);  // 3x4 background mosaic
-     }},
+     },
+     {{0x0400004C, 0x0000}}},
     {"mode4_second_page_with_brightness",
      [](SceneImage& s) {
          s.reg(0x04000000, 0x1414);  // mode 4, page 1, BG2, objects
          s.reg(0x04000050, 0x00C4);  // BG2 darkened
          s.reg(0x04000054, 0x0009);
-     }},
+     },
+     // The second page, then the darkening.
+     {{0x04000000, 0x1404}, {0x04000050, 0x0000}}},
+    {"mode2_two_affine_layers",
+     [](SceneImage& s) {
+         s.reg(0x04000000, 0x1C42);  // mode 2, BG2, BG3, objects, 1D tiles
+         s.reg(0x0400000C, 0x5801);  // BG2: 256x256 map at block 24, no wrap
+         s.reg(0x0400000E, 0x7C02);  // BG3: 256x256 map at block 28, wrap, behind BG2
+         s.reg(0x04000020, 0x0180);  // BG2 turned and shrunk
+         s.reg(0x04000022, 0x0080);
+         s.reg(0x04000024, static_cast<std::uint16_t>(-0x0080));
+         s.reg(0x04000026, 0x0180);
+         s.reg(0x04000030, 0x00C0);  // BG3 enlarged and sheared
+         s.reg(0x04000032, 0x0020);
+         s.reg(0x04000036, 0x00C0);
+         s.reg32(0x04000038, 0x00008000);  // from column 128, so its right part wraps
+     },
+     // BG2, then BG3, then BG3's wrap.
+     {{0x04000000, 0x1842}, {0x04000000, 0x1442}, {0x0400000E, 0x5C02}}},
+    {"mode0_object_window",
+     [](SceneImage& s) {
+         set_object_mode(s, 2);
+         s.reg(0x04000000, 0x9340);  // mode 0, BG0, BG1, objects, object window, 1D tiles
+         s.reg(0x04000008, 0x1800);
+         s.reg(0x0400000A, 0x1A01);
+         s.reg(0x0400004A, 0x0112);  // in the object window: BG0; outside: BG1, OBJ
+     },
+     // The difference between the object window and the outside.
+     {{0x0400004A, 0x1212}}},
+    {"mode0_semi_transparent_objects",
+     [](SceneImage& s) {
+         set_object_mode(s, 1);
+         s.reg(0x04000000, 0x1140);  // mode 0, BG0, objects, 1D tiles
+         s.reg(0x04000008, 0x1803);  // BG0 behind every object
+         s.reg(0x04000050, 0x2140);  // alpha over BG0 and backdrop, no first target but the objects' mode
+         s.reg(0x04000052, 0x0808);
+     },
+     // The second targets, without which the objects are opaque.
+     {{0x04000050, 0x0040}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WholeCoreScene, ::testing::ValuesIn(scene_cases),
